The window colour tests check that texts read, but no case checks the contrast measure itself against known WCAG 2 figures. Pin it for a few fixed colour pairs, including greys just either side of the 4.5:1 limit, so a wrong measure cannot pass unnoticed.

The private slots cover how a colour is adjusted until it reads and how texts look under the light and dark palettes. None of them is about the contrast measure. `contrastRatio` is documented as the WCAG 2 contrast, from 1 for equal brightness to 21 for black on white, and `kReadableContrast` is 4.5. The existing checks probably judge colours with that same function, and `readableOn` probably searches with it too. If so, an error in the formula would shift both sides together, and the tests could still pass while texts are hard to read.

I want expected numbers that come from the WCAG 2 formula and not from the code under test. A data-driven slot suits this, because each pair gets its own row name in a failure, and the file already declares a `_data` slot for the palette test. Putting literals into the `readableOn` test would mix two subjects, since that test is about the adjusted colour. Copying the luminance formula into the test would only repeat the implementation.

The rows cover different parts of the formula. Black on white gives 1.05 / 0.05, which is 21, and a colour on itself gives 1. Red on white gives 1.05 / 0.2626, about 3.998, which pins red's weight. The greys 118 and 119 on white give about 4.542 and 4.478, so they sit on opposite sides of 4.5 and depend on the sRGB linearisation. If `contrastRatio` skipped that linearisation, grey 119 on white would come out near 2.03. Today no slot is dedicated to catching that, whereas the new row fails and prints the ratio it got.

Contrast does not depend on which colour is the text, so each pair is checked in both orders. The ratios are floating point and the expected values are rounded to three decimals, so I allow a difference below 0.01. That is well under the gap of about 0.064 between the two greys, so the tolerance cannot confuse them. The slot needs no window, and the program itself does not change.

@@ -61,10 +61,35 @@
     // setPalette is application-wide, so a test failing mid-loop would otherwise leave the dark
     // palette for the next test.
     void cleanup() { QApplication::setPalette(vantel::testing::lightPalette()); }
+    void contrastMatchesWcagFigures_data();
+    void contrastMatchesWcagFigures();
     void readableColourKeepsItsHueAndMovesLeast();
     void textsReadUnderLightAndDarkPalettes_data();
     void textsReadUnderLightAndDarkPalettes();
 };
+
+// Expected ratios worked out by hand from the WCAG 2 formula, so that the measure the colours are
+// judged by is itself checked. The two greys lie just either side of kReadableContrast.
+void WindowColourTest::contrastMatchesWcagFigures_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("red on itself") << vantel::ui::kRed << vantel::ui::kRed << 1.0;
+    QTest::newRow("red on white") << vantel::ui::kRed << QColor(Qt::white) << 3.998;
+    QTest::newRow("grey that reads") << QColor(118, 118, 118) << QColor(Qt::white) << 4.542;
+    QTest::newRow("grey that does not") << QColor(119, 119, 119) << QColor(Qt::white) << 4.478;
+}
+
+void WindowColourTest::contrastMatchesWcagFigures() {
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(double, expected);
+    // The order of the two colours makes no difference.
+    for (const double ratio : {contrastRatio(colour, background), contrastRatio(background, colour)}) {
+        QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+    }
+}
 
 // Checks readableOn over 7 colours times 5 backgrounds, 35 pairs.
 void WindowColourTest::readableColourKeepsItsHueAndMovesLeast() {
